The messages that tell the operator what happened to an open run are put together inside the functions that decide about it. In admitEntry the time formatting and long German sentences sit between the checks, and the words for a competitor who is gone from the start list are spelled out three times. That makes the entry rules hard to read and lets the wording drift apart. The wording of the run notices should live together in one place, apart from the decisions. Every notice must keep its exact text and appear in the same cases as today.

I start from what runNotice is for. The header describes it as the signal for things about an open run that the operator must know: a time not entered and why, a command refused, the competitor gone from the list. In this file each emitter builds its own sentence on the spot from QStringLiteral fragments, the description of a competitor and sometimes a time. The decision and its wording are therefore interleaved wherever a notice is sent.

admitEntry suffers most. Before it compares anything with the bound row, it divides the clock's time into hundredths and formats it. Then the branch for a negative row spends four lines on one sentence, and the branch for an automatic entry spends another three. The rules themselves are short: a missing row refuses, a selection on the bound row admits, and an automatic entry with another selection refuses. They should be readable at a glance, because they decide whose result a time becomes.

The second problem is repetition. " steht nicht mehr in der Startliste" occurs in the constructor's handler for competitorLost, in admitEntry for a negative row, and in enterNotFinished for a negative row. The prefixes "Nicht eingetragen: " and "DNF nicht eingetragen: " occur twice each. Anyone who rewords one of these has to find its siblings by searching, and a missed one leaves the operator with two phrasings for the same situation.

I put the wording into a nested namespace RunNotices inside an unnamed namespace near the top of the file. Each notice gets one small function that takes strings and returns a QString. Internal linkage suits this, since nothing outside needs to call them, and the class declaration in the header stays as it is. The constructor already needs one of the functions, so they have to be defined before it.

Private member functions of RaceSession would be the obvious alternative, but they would need declarations in the header for something that uses no state of the session. A table of format strings with %1 and %2 would also gather the texts. However, a swapped argument would then be harder to spot, and chained arg calls can misread a percent sign inside an inserted name. Named parameters such as selected and owner make the order explicit at the definition, and plain concatenation inserts names untouched, as the present code does.

The functions only word a notice and never decide whether it is due. That is why they take the finished description of a competitor rather than a RunBinding or a table. The callers keep their conditions, their return values and the single Q_EMIT, so the control flow stays where it is now. A function that both checked and emitted would shorten the callers further, but it would hide the refusals again.

The time needs its own helper, clockTime, which takes milliseconds. The present lines compute m_clock->runTime() / 10 and then split the result into whole seconds and a two-digit remainder with a fixed comma. I keep exactly that arithmetic and that comma, because the existing comment says the time is shown as the clock shows it, whatever the notation of the tables. Using the competition's TimeFormat here would change the text for some settings.

With a run time of 61230 ms, the present code gets 6123 hundredths, then 61 and 23, and shows "61,23 s". clockTime(61230) does the same divisions and gives the same text. With 5070 ms it is 507 hundredths, so 5 and 7, and the field width of 2 with a zero as fill character makes it "5,07 s" in both versions. That second value is the more useful one to check, because a lost width argument would turn it into "5,7 s".

For a complete notice, take a bound competitor described as "Nr. 92 Meier Hans" whose row is negative, with 61230 ms on the clock. The present branch emits "Nicht eingetragen: Nr. 92 Meier Hans, dem die Zeit 61,23 s gehört, steht nicht mehr in der Startliste. Die Zeit bleibt stehen; 00:00 verwirft sie." In the new version ownerNotListed joins the prefix, the name, the time and the text up to the comma after gehört. It then appends the shared phrase, which begins with its own space, and finally the closing sentence. The result is the same string.

That leading space is the detail to be careful with. The shared phrase follows a name directly in two notices and follows a comma in the third, and all three need exactly one space before steht. Keeping the space inside the phrase means that none of the three callers adds one. The remainder in competitorLost then starts with the semicolon, and the remainder in ownerNotListed starts with the full stop.

In admitEntry I keep a local variable for the time instead of calling clockTime only inside the refusal. The header declares the owner question with a time parameter, so the same text is probably passed to that question further down. One variable ensures that the notice and the question are built from the same reading. Formatting it on a path that does not use it happens today as well.

writeRun has two failure outcomes that share a beginning and an end and differ only in the middle. I pass the outcome to entryFailed and keep the condition around the call, so successful entries still say nothing. Inside the function NotInHeatList selects " fehlt in der Startliste" and anything else selects " hat beide Endläufe", which is the same ternary as now. The function is therefore only meaningful for those two outcomes, and its comment has to say so. I considered returning an optional text for every outcome, but that would move part of the decision into the wording.

The two refusals in admitsStartList and admitsRowChange share only their opening words, and they continue differently: one explains that the competitor would no longer be in the list, the other tells the operator to enter or discard first. I move both so that the whole set can be read together, but I do not split out the common opening. A helper for two words would make the sentences harder to read than the repetition does.

The tests should pin the emitted strings in full, since any difference there would be visible to the operator. A lost competitor, an entry with a missing row, an automatic entry with another row selected, both outcomes in writeRun, both DNF refusals and the two refused commands each need one comparison with the literal text. The automatic case deserves two different names, because swapping selected and owner would still give a plausible sentence. A run time with a single-digit remainder, such as 5070 ms, covers the padding.

@@ -41,6 +41,83 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+namespace {
+
+// The texts of runNotice: what the operator is told about an open run and its time. The session
+// decides whether a notice is due; these functions only word it. A competitor is passed in as
+// RunBinding describes him.
+namespace RunNotices {
+
+// Shared by the notices about a competitor who is gone from the start list. It brings its own
+// leading space, so it can follow a name or a comma directly.
+QString notListed() {
+    return QStringLiteral(" steht nicht mehr in der Startliste");
+}
+
+// A run time as the clock shows it, whatever the notation of the tables: 5070 ms give "5,07 s".
+QString clockTime(qint32 runTimeMs) {
+    const qint32 hundredths = runTimeMs / 10;
+    return QStringLiteral("%1,%2 s")
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The run's competitor left the start list while the run is open.
+QString competitorLost(const QString& competitor) {
+    return competitor + notListed() +
+           QStringLiteral("; sein Lauf ist noch offen und wird nur für ihn eingetragen");
+}
+
+// A stopped time cannot be entered because its owner is not in the list any more.
+QString ownerNotListed(const QString& owner, const QString& time) {
+    return QStringLiteral("Nicht eingetragen: ") + owner + QStringLiteral(", dem die Zeit ") +
+           time + QStringLiteral(" gehört,") + notListed() +
+           QStringLiteral(". Die Zeit bleibt stehen; 00:00 verwirft sie.");
+}
+
+// The automatic entry held back because the selection is not on the run's owner.
+QString otherSelected(const QString& selected, const QString& owner) {
+    return QStringLiteral("Nicht automatisch eingetragen: gewählt ist ") + selected +
+           QStringLiteral(", der Lauf gehört ") + owner +
+           QStringLiteral(". Eintragen fragt, wem die Zeit gehört.");
+}
+
+// Only for the two failures NotInHeatList and NoFreeFinalRun; other outcomes have no notice.
+QString entryFailed(const QString& competitor, ResultEntry::Outcome outcome) {
+    return QStringLiteral("Nicht eingetragen: ") + competitor +
+           (outcome == ResultEntry::Outcome::NotInHeatList
+                ? QStringLiteral(" fehlt in der Startliste")
+                : QStringLiteral(" hat beide Endläufe")) +
+           QStringLiteral(". Die Zeit steht im Zeitprotokoll.");
+}
+
+// "Nicht im Ziel" for a competitor who is not in the list any more.
+QString notFinishedNotListed(const QString& competitor) {
+    return QStringLiteral("DNF nicht eingetragen: ") + competitor + notListed();
+}
+
+// "Nicht im Ziel" for a competitor without a run left to write it into.
+QString notFinishedNoFreeRun(const QString& competitor) {
+    return QStringLiteral("DNF nicht eingetragen: ") + competitor +
+           QStringLiteral(" hat keinen freien Lauf");
+}
+
+// A command refused because it would take the open run's competitor out of the start list.
+QString startListRefused(const QString& competitor) {
+    return QStringLiteral("Nicht möglich, solange der Lauf von ") + competitor +
+           QStringLiteral(" offen ist: er stünde danach nicht mehr in der Startliste");
+}
+
+// A command refused because it would change the row of the open run's competitor.
+QString rowChangeRefused(const QString& competitor) {
+    return QStringLiteral("Nicht möglich: der Lauf von ") + competitor +
+           QStringLiteral(" ist offen. Erst eintragen oder verwerfen.");
+}
+
+} // namespace RunNotices
+
+} // namespace
+
 // The competition starts with hundredths in the environment's decimal separator; loadSettings
 // later replaces this with the notation the settings choose.
 RaceSession::RaceSession(ProgramEnvironment environment, QObject* parent)
@@ -57,9 +134,7 @@
     // RunBinding reports that the bound competitor left the start list; the run stays open and is
     // entered only for that competitor.
     connect(m_binding, &RunBinding::competitorLost, this, [this](const QString& competitor) {
-        Q_EMIT runNotice(competitor +
-                         QStringLiteral(" steht nicht mehr in der Startliste; sein Lauf ist "
-                                        "noch offen und wird nur für ihn eingetragen"));
+        Q_EMIT runNotice(RunNotices::competitorLost(competitor));
     });
 }
 
@@ -499,17 +574,10 @@
         return true;
     const int row = m_binding->row();
     CompetitionTable& list = m_binding->table();
-    // Said as the clock shows it, whatever the notation of the tables.
-    const qint32 hundredths = m_clock->runTime() / 10;
-    const QString time = QStringLiteral("%1,%2 s")
-                             .arg(hundredths / 100)
-                             .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    const QString time = RunNotices::clockTime(m_clock->runTime());
     // Negative row: the bound competitor is no longer in the list; the time stays on the clock.
     if (row < 0) {
-        Q_EMIT runNotice(QStringLiteral("Nicht eingetragen: ") + m_binding->describe() +
-                         QStringLiteral(", dem die Zeit ") + time +
-                         QStringLiteral(" gehört, steht nicht mehr in der Startliste. Die Zeit "
-                                        "bleibt stehen; 00:00 verwirft sie."));
+        Q_EMIT runNotice(RunNotices::ownerNotListed(m_binding->describe(), time));
         return false;
     }
     // The selection is on the bound competitor, so there is nothing to ask.
@@ -518,9 +586,7 @@
     const QString selected = RunBinding::describeRow(list, list.selectedRow());
     // An automatic entry never asks; it refuses and tells the operator why.
     if (origin == RunClock::Origin::Automatic) {
-        Q_EMIT runNotice(QStringLiteral("Nicht automatisch eingetragen: gewählt ist ") + selected +
-                         QStringLiteral(", der Lauf gehört ") + m_binding->describe() +
-                         QStringLiteral(". Eintragen fragt, wem die Zeit gehört."));
+        Q_EMIT runNotice(RunNotices::otherSelected(selected, m_binding->describe()));
         return false;
     }
     // With no question set the time goes to the bound competitor.
@@ -582,12 +648,8 @@
     if (outcome == ResultEntry::Outcome::NotInHeatList ||
         outcome == ResultEntry::Outcome::NoFreeFinalRun) {
         const CompetitionTable& list = ResultEntry::targetTable(m_competition, page);
-        Q_EMIT runNotice(QStringLiteral("Nicht eingetragen: ") +
-                         RunBinding::describeRow(list, list.selectedRow()) +
-                         (outcome == ResultEntry::Outcome::NotInHeatList
-                              ? QStringLiteral(" fehlt in der Startliste")
-                              : QStringLiteral(" hat beide Endläufe")) +
-                         QStringLiteral(". Die Zeit steht im Zeitprotokoll."));
+        const QString competitor = RunBinding::describeRow(list, list.selectedRow());
+        Q_EMIT runNotice(RunNotices::entryFailed(competitor, outcome));
     }
     // publishEntered ignores a target with no row or run, so failed entries publish nothing.
     publishEntered(target.heatRow, target.run);
@@ -603,8 +665,7 @@
     int page = activePage();
     if (m_binding->isBound()) {
         if (m_binding->row() < 0) {
-            Q_EMIT runNotice(QStringLiteral("DNF nicht eingetragen: ") + m_binding->describe() +
-                             QStringLiteral(" steht nicht mehr in der Startliste"));
+            Q_EMIT runNotice(RunNotices::notFinishedNotListed(m_binding->describe()));
             return;
         }
         page = m_binding->page();
@@ -620,8 +681,7 @@
         ResultEntry::selectNextRow(m_competition, page);
         return;
     }
-    Q_EMIT runNotice(QStringLiteral("DNF nicht eingetragen: ") + competitor +
-                     QStringLiteral(" hat keinen freien Lauf"));
+    Q_EMIT runNotice(RunNotices::notFinishedNoFreeRun(competitor));
 }
 
 // Allowed at once when the clock is Ready or the new rows still hold the bound competitor.
@@ -639,9 +699,7 @@
             m_clock->reset();
         return true;
     }
-    Q_EMIT runNotice(QStringLiteral("Nicht möglich, solange der Lauf von ") +
-                     m_binding->describe() +
-                     QStringLiteral(" offen ist: er stünde danach nicht mehr in der Startliste"));
+    Q_EMIT runNotice(RunNotices::startListRefused(m_binding->describe()));
     return false;
 }
 
@@ -649,8 +707,7 @@
 bool RaceSession::admitsRowChange(const CompetitionTable& table, int row) {
     if (!runOpen() || &table != &m_binding->table() || row != m_binding->row())
         return true;
-    Q_EMIT runNotice(QStringLiteral("Nicht möglich: der Lauf von ") + m_binding->describe() +
-                     QStringLiteral(" ist offen. Erst eintragen oder verwerfen."));
+    Q_EMIT runNotice(RunNotices::rowChangeRefused(m_binding->describe()));
     return false;
 }
 
